The accessibility call tests say that safe arrays and variants own what they hold and that a cookie hands over a reference, but they mostly compare values. A layer that kept a caller's pointer, or took or dropped one reference too many, could still pass. Make the tests pin ownership down: the reference behind a cookie before and after it is taken, the references of objects in arrays and variants, and the independence of numbers and texts copied in or handed out. Screen readers depend on these lifetimes, and mistakes here appear as leaks or crashes.

The file's opening comment promises that safe arrays and variants own what they hold. Ownership is a statement about lifetimes, though, and the present checks are mostly about values. I want each ownership claim to have a check that fails when the claim stops being true.

The string case shows the gap well. The test puts the literal u"name" into a VT_BSTR array, reads the element back and compares it with "name". A literal lives as long as the program, so an array that merely stored the pointer would still hold readable text. The comment there says the array stores a copy, but nothing in those lines can tell a copy from a borrowed pointer.

A source that the test can write to settles this. With a local char16_t buffer holding "name", I put it into the array and then set its first character to 'g'. If the array borrowed the pointer, the element would read "game", whereas a real copy still reads "name". With the present lines both kinds of array give "name", so the fault goes unnoticed.

The way out of the array has the same weakness. Today the text is compared and freed while the array is still alive, so a shared string is not examined after its owner has gone. I destroy the array first and only then compare and free the text. A string that belonged to the array would by then be freed memory. Reading it is not guaranteed to fail in a plain build, but a memory checker would report it, and the order now states the contract.

The VT_I4 element deserves the same treatment at almost no cost. The present test puts value, which is 42, at index 1 and reads back 42 while value is still 42. If value becomes 7 straight after the put, an array that remembered the address would answer 7, and one that copied the number answers 42. The later put at the outside index also passes value, but that call is refused for its index, so the number does not matter there.

Objects need a different instrument, because a reference count cannot be read off a standard accessible object. The result of Release on such an object would show something, but only at the end and only if nothing else holds it. I prefer a small IUnknown of the test's own, with a public count that starts at 1 for the test itself. It lives on the stack and never deletes itself, so even a surplus Release shows up as a wrong number instead of ending the object's life early.

That object answers only IID_IUnknown and refuses everything else with E_NOINTERFACE, which winerror.h probably defines beside the other error codes used here. Answering every identifier would be shorter, but it would hand out a pointer that lies about its type if the layer asked for a richer interface. A QueryInterface that succeeds adds a reference, as COM requires, so the count stays right whether the layer calls AddRef or queries the object.

For cookies, the header declares that the cookie holds a reference until ObjectFromLresult takes the object. With the counted object this becomes a sequence of numbers. Before OleInitialize the call answers CO_E_NOTINITIALIZED and the count stays 1. After a successful call it is 2, the second reference being the cookie's. Once the object is taken it is still 2, because the cookie's reference goes as the taker's comes. After the taker releases, it is 1 again.

The 2 after taking is the interesting value. If the layer gave the taker a reference and forgot to drop the cookie's own, the count would be 3 and the object would leak. If it handed over the pointer without any reference, the count would be 1 and the taker's Release would bring it to 0. A second attempt with the same cookie must answer E_INVALIDARG and leave the count at 2. I give that attempt its own output variable, because a refused call may well clear the pointer it is given, and the first result is still needed for its Release.

For arrays of VT_UNKNOWN, a put should raise the count from 1 to 2 and a get should raise it to 3. A put at index 1 of a one-element array answers DISP_E_BADINDEX and must not take a reference, so 3 stays. I pass the interface pointer itself to the put, as the test already does for a string pointer. The header describes both as the array's own copy or reference, so this is probably the convention for objects too, but it is the one point to confirm against the implementation.

Handing that array to a variant and clearing it covers two owners at once: the variant must destroy the array and the array must release its element, which leaves 2. The remaining extra reference is the one the get handed out, so it passes to the same variant as VT_UNKNOWN, and the next VariantClear brings the count to 1. The header also says a cleared variant is VT_EMPTY, and today the test checks only the S_OK result. Checking vt matters because a variant left with its old type would release its contents again on a second clear.

Texts handed out by accessibility objects follow the same rule. The client object's name is read as "Plain" and freed by the test, so I change the window's title in between and expect the string to stay "Plain". I do not ask the client object for its name again, since whether it reads the title live is a separate question. For the host provider, I read the name property into a variant, release the provider, change the title, and expect "Host" still. The recorded event already carries that text as its name, so the provider very likely answers the property with a VT_BSTR.

I considered putting the counts into the existing cookie and array tests. The cookie test uses the desktop's client object and checks that the pointer taken is the same one, which is worth keeping as it stands. Separate tests for the counted object keep each sequence of numbers readable and make a failure name its subject. The smaller checks on numbers and texts stay beside the calls they sharpen, because they need at most one new variable each.

Most new checks are EXPECT and not ASSERT, so that a wrong count does not skip the OleUninitialize or the release that follows it. That matters most in the cookie test, where OLE left initialised on the thread would upset the other test that expects CO_E_NOTINITIALIZED. Exact counts are stricter than checking that a count grew, and I accept that: the header speaks of a single reference in each case, and a surplus reference is precisely the leak these tests should find.

@@ -1,7 +1,8 @@
 // Accessibility calls of the layer: an object crosses as a cookie taken once, and only from a
 // thread with OLE initialised; windows without an answer of their own get the standard window
 // and client objects, the desktop's client object lists the top-level windows; safe arrays
-// and variants own what they hold; NotifyWinEvent and UI Automation events are recorded.
+// and variants own what they hold, shown by an object that counts its references; texts handed
+// out belong to the caller; NotifyWinEvent and UI Automation events are recorded.
 #include <oleacc.h>
 #include <uiautomation.h>
 
@@ -22,6 +23,24 @@
   v.lVal = CHILDID_SELF;
   return v;
 }
+
+// Counts the references held on it. It lives on the test's stack and starts with the test's own
+// reference, so a count of 1 means that nobody else holds it.
+struct CountedObject final : IUnknown {
+  ULONG refs = 1;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!IsEqualIID(id, IID_IUnknown)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
 
 struct AccessibilityCalls : window_test::WindowTest {};
 
@@ -45,6 +64,27 @@
   desktop->Release();
 }
 
+TEST_F(AccessibilityCalls, CookiesHoldAReferenceUntilTaken) {
+  CountedObject object;
+  EXPECT_EQ(LresultFromObject(IID_IUnknown, 0, &object), LRESULT(CO_E_NOTINITIALIZED));
+  EXPECT_EQ(object.refs, 1u) << "no cookie, no reference";
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  LRESULT cookie = LresultFromObject(IID_IUnknown, 0, &object);
+  EXPECT_GT(cookie, 0);
+  EXPECT_EQ(object.refs, 2u) << "the cookie's";
+  IUnknown* taken = nullptr;
+  // The cookie's reference goes as the taker's comes, so the count does not move.
+  EXPECT_EQ(ObjectFromLresult(cookie, IID_IUnknown, 0, reinterpret_cast<void**>(&taken)), S_OK);
+  EXPECT_EQ(taken, &object);
+  EXPECT_EQ(object.refs, 2u) << "the taker's";
+  IUnknown* again = nullptr;
+  EXPECT_EQ(ObjectFromLresult(cookie, IID_IUnknown, 0, reinterpret_cast<void**>(&again)), E_INVALIDARG);
+  EXPECT_EQ(object.refs, 2u) << "a refused cookie touches nothing";
+  taken->Release();
+  EXPECT_EQ(object.refs, 1u);
+  OleUninitialize();
+}
+
 TEST_F(AccessibilityCalls, StandardObjectsOfWindowsAndTheDesktop) {
   HWND w = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   SetWindowTextW(w, u"Plain");
@@ -56,6 +96,8 @@
   BSTR name = nullptr;
   EXPECT_EQ(client->get_accName(self_id(), &name), S_OK);
   EXPECT_EQ(winapi_test::narrow(name), "Plain");
+  SetWindowTextW(w, u"Renamed");
+  EXPECT_EQ(winapi_test::narrow(name), "Plain") << "the caller's own text, whatever the title is now";
   SysFreeString(name);
   IDispatch* up = nullptr;
   // The parent of the client object is the window object. It comes as an IDispatch and has to be
@@ -83,6 +125,8 @@
   SAFEARRAY* ids = SafeArrayCreateVector(VT_I4, 0, 2);
   LONG i = 1, value = 42, back = 0;
   EXPECT_EQ(SafeArrayPutElement(ids, &i, &value), S_OK);
+  // The array copied the 42, so the variable may change.
+  value = 7;
   EXPECT_EQ(SafeArrayGetElement(ids, &i, &back), S_OK);
   EXPECT_EQ(back, 42);
   LONG outside = 2;
@@ -100,17 +144,47 @@
   holder.vt = VT_ARRAY | VT_I4;
   holder.parray = ids;
   EXPECT_EQ(VariantClear(&holder), S_OK) << "the array goes with the variant";
+  EXPECT_EQ(holder.vt, VT_EMPTY);
   SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 1);
   LONG first = 0;
   // For VT_BSTR the pointer itself is passed, not its address as with VT_I4 above. The array
-  // stores a copy, so a literal will do.
-  SafeArrayPutElement(texts, &first, const_cast<char16_t*>(u"name"));
+  // stores a copy, so writing over the source afterwards does not reach it.
+  char16_t source[] = u"name";
+  EXPECT_EQ(SafeArrayPutElement(texts, &first, source), S_OK);
+  source[0] = u'g';
   BSTR copy = nullptr;
-  // Hands out a fresh copy, which the caller frees apart from the array.
-  SafeArrayGetElement(texts, &first, &copy);
+  // Hands out a fresh copy, which outlives the array and is freed by the caller.
+  EXPECT_EQ(SafeArrayGetElement(texts, &first, &copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
   EXPECT_EQ(winapi_test::narrow(copy), "name");
   SysFreeString(copy);
-  SafeArrayDestroy(texts);
+}
+
+TEST_F(AccessibilityCalls, ArraysAndVariantsHoldTheirObjects) {
+  CountedObject object;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG first = 0, outside = 1;
+  // As with VT_BSTR, the pointer itself is passed and not its address.
+  EXPECT_EQ(SafeArrayPutElement(objects, &first, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.refs, 2u) << "the array's";
+  IUnknown* out = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(objects, &first, &out), S_OK);
+  EXPECT_EQ(out, &object);
+  EXPECT_EQ(object.refs, 3u) << "the array's and the caller's";
+  EXPECT_EQ(SafeArrayPutElement(objects, &outside, static_cast<IUnknown*>(&object)), DISP_E_BADINDEX);
+  EXPECT_EQ(object.refs, 3u) << "a refused element is not held";
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_ARRAY | VT_UNKNOWN;
+  holder.parray = objects;
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(object.refs, 2u) << "the array's went with it, the caller's stays";
+  // The caller's reference now passes to the variant, so out is not released here.
+  holder.vt = VT_UNKNOWN;
+  holder.punkVal = out;
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
 }
 
 TEST_F(AccessibilityCalls, EventsAreRecorded) {
@@ -137,7 +211,16 @@
   std::vector<winapi_testing::uia_event_record> raised = winapi_testing::uia_events();
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].name, u"Host");
+  VARIANT title;
+  VariantInit(&title);
+  EXPECT_EQ(host->GetPropertyValue(UIA_NamePropertyId, &title), S_OK);
   host->Release();
+  // The property's text belongs to the variant: neither the provider's end nor a new title
+  // reaches it.
+  SetWindowTextW(w, u"Renamed");
+  ASSERT_EQ(title.vt, VT_BSTR);
+  EXPECT_EQ(winapi_test::narrow(title.bstrVal), "Host");
+  EXPECT_EQ(VariantClear(&title), S_OK);
   // A null provider gives 0, the answer for no object.
   EXPECT_EQ(UiaReturnRawElementProvider(w, 0, OBJID_CLIENT, nullptr), 0);
   DestroyWindow(w);
